The target path fuzzer leaves two documented routing rules unchecked. When the raw input holds a "?", its path is never compared with the expected one, so a mistake in skipping empty pieces before the path could go unnoticed. It also has no case built from a "%" that begins no escape, which has to stay in the path as written. Please have the fuzzer verify both rules on arbitrary inputs, including such a "%" at the end of a target or right before a real escape. The existing checks must stay at least as strict, because routing depends on this function.

The last check in `LLVMFuzzerTestOneInput` is the one that compares the path of the raw input with an exact expected value. It runs only when `text.find_first_of("%?")` finds nothing, so one "?" or one "%" anywhere in the input switches it off. The opening comment states the same limit: a target without "%" or "?" is its own path, with blanks trimmed.

The contract of `TargetPath` is wider than that. The path is the first piece between "?"s that is not empty, blanks aside, and what follows that piece is the query. A "%" that starts neither "%XX" nor "%uXXXX" stays as it is. Neither rule appears among the invariants in the opening comment, and these are the rules where a splitting loop or an escape parser is most likely to go wrong.

Take the input "?/a". Today the final condition is false because of the "?", so that check passes whatever the path is, even if it were empty. With the new code, `FirstPiece` finds an empty piece before the "?", moves past it and returns "/a". That piece holds no "%", so `path` has to equal "/a". The input "/a?b=%41" is skipped today as well, but now it also has to give "/a", because the final condition looks for a "%" in the piece and not in the whole text.

For the first rule I want a small reference model in the fuzzer. `FirstPiece` cuts at each "?", trims the piece with `TrimBlanks`, and returns the first one that is not empty. If no piece qualifies, it returns an empty view, which agrees with the contract, since there is no text to route by. For an input without "?" the model reduces to `TrimBlanks(text)`, so the old final check is contained in the new one and nothing is loosened.

The model cannot predict the path when the piece itself holds a "%", and I do not want to write a second percent-decoder here. It would repeat the logic under test and could share its mistakes. Comparing `TargetPath(piece)` with `path` avoids that: whatever the decoding gives, it must be the same for the chosen piece alone as for the full input. This relies on `path` being the result for the whole of `text`, which is how the final check already uses it. I also put "? ?" in front of the input and expect the same path, so every run exercises skipped pieces, one of them a lone blank, without waiting for the fuzzer to discover them.

For the second rule, random bytes are a poor source of near-miss escapes, and without a decoder I could not say what they should give. It is better to construct them. `kPlainPercents` holds ten short texts such as "%4", "%4G", "%u123" and "%+1", where a hex digit is missing or another character stands in its place. `CheckPlainPercents` writes each input byte as a real escape and then adds one of these texts, chosen by the byte's value modulo the table size. The expected result is the byte followed by the same text, unchanged.

The input "AC" shows the effect. 'A' is 65 and selects "%u", while 'C' is 67 and selects "%u123". The target is "/%41%u%43%u123" and the wanted path is "/A%uC%u123". A parser that gives up on a short "%u" but swallows the following characters loses the "%43" and aborts here. No check constructs such a target from that input today.

The order inside the loop matters. Because the escape comes first and the plain text second, a non-empty input always ends in an unfinished or invalid escape, which covers reading at the end of the target. Between two bytes, the plain text is followed by the "%" of the next escape. Every table entry starts with "%" and is followed either by "%" or by the end, so joining them can never complete an escape by accident. None of the entries contains a "?" or a blank, so splitting and trimming do not interfere with the expected value.

The opening comment has to change along with this, since its last invariant would otherwise describe a narrower check than the one that runs. I leave lower-case digits in "%uXXXX" alone, because the contract does not spell out their case and that is a separate question. The empty input is worth a seed of its own: `CheckPlainPercents` then compares "/" with "/", and both piece comparisons expect an empty path.

@@ -2,8 +2,10 @@
 // decoding never lengthens the text ("%XX" gives one byte, "%uXXXX" at most
 // three); any bytes, every one written as "%XX" (either case of hex digit),
 // decode back to themselves, a "?" or a blank among them included; "%uXXXX"
-// gives the code point in UTF-8 and nothing for a surrogate; a target
-// without "%" or "?" is its own path, blanks around it trimmed.
+// gives the code point in UTF-8 and nothing for a surrogate; a "%" that
+// begins neither stays as it is; the path is that of the first piece between
+// "?"s that is not empty, blanks aside, and a piece without "%" is its own
+// path, blanks around it trimmed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Texts whose "%" begins no escape, whether another "%" or the end follows.
+constexpr std::string_view kPlainPercents[] = {
+    "%", "%%", "%g", "%4", "%4G", "%u", "%u12", "%u123", "%u00g1", "%+1",
+};
 
 // Every byte of `bytes` as "%XX"; the case of each digit follows a bit of the byte.
 std::string EncodeEveryByte(std::string_view bytes) {
@@ -36,6 +43,17 @@
   return s;
 }
 
+// The first piece between "?"s that is not empty, blanks around it trimmed;
+// empty when there is none.
+std::string_view FirstPiece(std::string_view s) {
+  while (true) {
+    const size_t end = s.find('?');
+    const std::string_view piece = TrimBlanks(s.substr(0, end));
+    if (!piece.empty() || end == std::string_view::npos) return piece;
+    s.remove_prefix(end + 1);
+  }
+}
+
 void CheckCodePoint(std::string_view bytes) {
   if (bytes.size() < 2) return;
   const char32_t v =
@@ -50,6 +68,22 @@
     const base::DecodedRune r = base::DecodeUtf8(std::string_view(want).substr(1));
     if (!r.valid || r.rune != v || r.width != want.size() - 1) std::abort();
   }
+}
+
+// Every byte as an escape with a plain "%" text after it: the escapes are
+// decoded, the plain texts stay, the one at the end of the target included.
+void CheckPlainPercents(std::string_view bytes) {
+  std::string target = "/";
+  std::string want = "/";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::string_view plain = kPlainPercents[c % std::size(kPlainPercents)];
+    target += EncodeEveryByte(bytes.substr(i, 1));
+    target += plain;
+    want += bytes[i];
+    want += plain;
+  }
+  if (web::internal::TargetPath(target) != want) std::abort();
 }
 
 }  // namespace
@@ -69,8 +103,15 @@
     std::abort();
   }
   CheckCodePoint(text);
+  CheckPlainPercents(text);
 
-  if (text.find_first_of("%?") == std::string_view::npos && path != TrimBlanks(text)) {
+  // The first piece that is not empty decides alone; empty ones before it
+  // change nothing.
+  const std::string_view piece = FirstPiece(text);
+  if (web::internal::TargetPath(piece) != path) std::abort();
+  if (web::internal::TargetPath("? ?" + std::string(text)) != path) std::abort();
+
+  if (piece.find('%') == std::string_view::npos && path != piece) {
     std::abort();
   }
   return 0;
